The NTFS progress tests count the status news, entries texts and step sends, then compare the counts with an allowance worked out from the run time. When such a check fails, the output gives little more than the two numbers. It does not say how long the run took, when the news went out or in what order, so a pacing fault looks the same as a slow machine. Failures of the checks on the news should show the timed sequence of what was sent, at a readable length. If the scan unexpectedly takes the raw road, the failure should give the cause the reader recorded. No check may become looser.

Both tests here work by counting. In the publisher test, `Recorder` increments `status`, `entryTexts`, `singleSteps` and `stepSends`; in the scan test, lambdas on the reader's signals do the same with local variables. Afterwards the counts are compared with `allowed`, which is a small constant plus the elapsed time divided by `ProgressPacer::IntervalMs`. The numbers are right for deciding pass or fail, but almost everything that would explain a failure is gone by the time it is reported.

Take the publisher test with a run of 130 ms in which `status` reaches 7. `IntervalMs` is 100, so `allowed` is 2 + 1, which is 3. Under the present lines, `EXPECT_LE(events.status, allowed)` reports 7 against 3 and stops there. The 130 ms went into a temporary inside the expression for `allowed` and are never printed. I cannot tell whether the seven sends came in one burst at the start, which would point at the pacer, or were spread over the run.

The equality checks have the same problem. `EXPECT_EQ(CountOf(events.last), 1001)` prints a wrong number if the last entries text is stale, and prints 0 if no entries text arrived at all, since `CountOf` of an empty string is 0. Those are two different faults: a flush that sent too little, and a publisher that never sent the text. `EXPECT_EQ(events.steps, 500u)` likewise gives only a sum, without the sends that made it up.

The scan test is slightly better off, because one check adds the number of entries and one adds the last text. However, its allowance covers several passes, as its comment says: the first news of each pass, one an interval, and each pass's last. When that allowance is exceeded, the first question is which pass sent too much, and nothing in the output helps with that.

What is missing is therefore a record of the news in order, with times. I add a small class, `NewsLog`, that keeps one item per news: the milliseconds since the run began and a short text. Its `Text()` turns the record into a string that the checks stream after themselves. With the same 130 ms run, the failure still says 7 against 3, and then adds "130 ms", the number of news sent, and lines such as "0 ms: status" or "104 ms: 51 steps". A burst is then obvious at a glance.

I considered printing only the elapsed time beside each check, which would be a much smaller change. It would separate a slow run from a fast one, but it would not show bursts, order or the missing final text. I also considered printing each news to the standard output as it arrives, but that would fill the log of every passing run for the sake of a rare failure. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails.

The log owns the clock. At present each test has a local `QElapsedTimer` used only for the allowance. If the log had a second timer, the printed times and the allowance could disagree by a little, which would be confusing in a test about intervals. So `Start()` takes the place of `clock.start()` at the same point in each test, and `ElapsedMs()` feeds `allowed`. The formulas keep their constants 2 and 8 and the same division, so the limits are exactly as strict as they are today. The constructor also starts the clock, so that a news arriving before `Start()` still gets a sensible time instead of a reading from an invalid timer.

The length of the output needs a limit. If the pacing broke completely, the publisher test could send a status and an entries text for each of its 1000 files and a single step for every other one, which is about 2500 items. Printing all of them would bury the message. Keeping only the first ones would lose the end, and the end is what the exactness checks are about. So `Text()` prints 30 news from each end and says how many lie between them. For 2500 items that means 60 news lines and a note that 2440 more were left out. With 60 items or fewer, everything is printed.

The boundary deserves care. The jump happens only when the index reaches 30 and the list holds more than 60 items, and it moves the index to the size minus 30. For 61 items the index goes from 30 to 31, so exactly one item is skipped and the note says one more. For 60 items the condition is false and nothing is skipped.

I also record stage texts that are not running counts. `IsEntriesText` keeps them out of `entryTexts`, and that must stay so, because the allowance is about the running count. In the log, though, they are useful: in the scan test they probably mark where one pass ends and a sweep begins. If a sweep sends many texts of its own, they could crowd the middle of the list, but the first and last 30 remain and the total is always given. The form of the signal with three strings stays ignored, as it is today.

`ASSERT_FALSE(run.reader->RawMode())` is a separate gap of the same kind. When it fails, the test ends with nothing but "true" where false was expected. The reader already knows why it took the raw road: `LastRawCause()` distinguishes a missing boot sector from an MFT that could not be used, and `SourceLost()` says whether the device stopped answering. I stream both. A scan whose MFT could not be used would then add "LastRawCause 2, SourceLost false" to the failure. I print the enumerator's number and do not map it to names, since a name table here would have to follow the reader's enumeration.

Threading does not change. The connections are direct, and `StartScan` runs on the caller's thread, so the lambdas already change plain integers without a lock. Appending to a list in the same lambdas relies on the same condition. The cost is one short string per news. In a paced run that is a handful of items, so it should not affect the timing being measured.

The checks themselves are the specification, so I keep all of them with their operands as they are. `EXPECT_EQ(sink.entries.size(), 1000)` gets no log, because it is about what was filed, not about what was sent. No new test is needed for the log: it only supplies text for failures, and a passing run never calls `Text()`. What I would confirm by hand is its output, by lowering an allowance temporarily and reading the message for both a short list and one of more than 60 items.

@@ -9,9 +9,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <string>
+
 using namespace ntfstest;
 
 namespace {
@@ -27,6 +30,48 @@
 {
     return text.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toLongLong();
 }
+
+// The news of a run in the order it went out, each with its time: what a
+// failed check prints. Its clock is the one the pacing checks allow by.
+class NewsLog
+{
+public:
+    // The news printed from each end of a long log: without the pacing there
+    // would be thousands.
+    static constexpr int EndLines = 30;
+
+    NewsLog() { Start(); }
+    // The run begins now: times count from here.
+    void Start() { m_clock.start(); }
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+    void Note(const QString &text) { m_items.append(Item{m_clock.elapsed(), text}); }
+
+    // Ends the line it is streamed to, then one line a news.
+    std::string Text() const
+    {
+        const auto count = m_items.size();
+        std::string out = "\nnews sent: " + std::to_string(count) + "\n";
+        for (auto i = count - count; i < count; ++i) {
+            if (i == EndLines && count > 2 * EndLines) {
+                out += "  ... " + std::to_string(count - 2 * EndLines) + " more\n";
+                i = count - EndLines;
+            }
+            const Item &item = m_items.at(i);
+            out += "  " + std::to_string(item.Ms) + " ms: " + item.Text.toStdString() + "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Item
+    {
+        qint64 Ms = 0;
+        QString Text;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Item> m_items;
+};
 
 // What a publisher sent.
 class Recorder : public NtfsEvents
@@ -36,20 +81,31 @@
     void Progress(ulong) override {}
     void Stage(const QString &text) override
     {
+        news.Note(text);
         if (IsEntriesText(text)) {
             ++entryTexts;
             last = text;
         }
     }
     void Stage(const QString &, const QString &, const QString &) override {}
-    void StatusChanged() override { ++status; }
-    void Step() override { ++singleSteps; }
+    void StatusChanged() override
+    {
+        news.Note(QStringLiteral("status"));
+        ++status;
+    }
+    void Step() override
+    {
+        news.Note(QStringLiteral("a single step"));
+        ++singleSteps;
+    }
     void Steps(ulong n) override
     {
+        news.Note(QStringLiteral("%1 steps").arg(n));
         steps += n;
         ++stepSends;
     }
 
+    NewsLog news; // all of it, for the failures
     int status = 0;
     int entryTexts = 0;
     QString last;
@@ -67,8 +123,7 @@
     std::atomic<quint64> bytes{0};
     Recorder events;
     NtfsPublisher publisher(env, NtfsCounters{&entries, &folders, &files, &bytes}, events);
-    QElapsedTimer clock;
-    clock.start();
+    events.news.Start();
     // A thousand files, every other one a progress step.
     for (int i = 0; i < 1000; ++i) {
         tagNTDIR r;
@@ -77,19 +132,20 @@
         r.Flags = EntryFlags::File;
         publisher.AddFile(r, QStringLiteral("F%1.JPG").arg(i), NtfsEntrySink::KindDirectory, i % 2 == 0);
     }
-    const int allowed = 2 + int(clock.elapsed() / ProgressPacer::IntervalMs);
-    EXPECT_GE(events.status, 1); // the first file's news went at once
-    EXPECT_LE(events.status, allowed);
-    EXPECT_LE(events.entryTexts, allowed);
-    EXPECT_EQ(events.singleSteps, 0);
+    const qint64 ran = events.news.ElapsedMs();
+    const int allowed = 2 + int(ran / ProgressPacer::IntervalMs);
+    EXPECT_GE(events.status, 1) << events.news.Text(); // the first file's news went at once
+    EXPECT_LE(events.status, allowed) << ran << " ms" << events.news.Text();
+    EXPECT_LE(events.entryTexts, allowed) << ran << " ms" << events.news.Text();
+    EXPECT_EQ(events.singleSteps, 0) << events.news.Text();
     publisher.FlushProgress();
-    EXPECT_EQ(events.steps, 500u);
-    EXPECT_EQ(CountOf(events.last), 1001); // the root and the files
+    EXPECT_EQ(events.steps, 500u) << events.news.Text();
+    EXPECT_EQ(CountOf(events.last), 1001) << events.news.Text(); // the root and the files
     EXPECT_EQ(sink.entries.size(), 1000);
     // Sent: a second flush sends nothing.
     const int status = events.status;
     publisher.FlushProgress();
-    EXPECT_EQ(events.status, status);
+    EXPECT_EQ(events.status, status) << events.news.Text();
 
     // After an interval the next file's news goes at once again.
     QThread::msleep(ProgressPacer::IntervalMs + 20);
@@ -98,9 +154,9 @@
     r.ParentId = 5;
     r.Flags = EntryFlags::File;
     publisher.AddFile(r, QStringLiteral("LAST.JPG"), NtfsEntrySink::KindDirectory, true);
-    EXPECT_EQ(events.status, status + 1);
-    EXPECT_EQ(events.steps, 501u);
-    EXPECT_EQ(CountOf(events.last), 1002);
+    EXPECT_EQ(events.status, status + 1) << events.news.Text();
+    EXPECT_EQ(events.steps, 501u) << events.news.Text();
+    EXPECT_EQ(CountOf(events.last), 1002) << events.news.Text();
 }
 
 TEST(NtfsProgress, ScanNewsIsPacedAndEndsWithTheExactTotals)
@@ -115,9 +171,16 @@
     ulong steps = 0;
     int stepSends = 0;
     const auto direct = Qt::DirectConnection;
-    QObject::connect(run.reader.get(), &NTFileSys::SetStatusMsg, &context, [&] { ++status; }, direct);
+    NewsLog news;
+    QObject::connect(run.reader.get(), &NTFileSys::SetStatusMsg, &context,
+                     [&] {
+                         news.Note(QStringLiteral("status"));
+                         ++status;
+                     },
+                     direct);
     QObject::connect(run.reader.get(), qOverload<QString>(&NTFileSys::ProcessInfo), &context,
                      [&](const QString &t) {
+                         news.Note(t); // the sweeps' texts too: they tell the passes apart
                          if (IsEntriesText(t)) {
                              ++entryTexts;
                              last = t;
@@ -126,25 +189,27 @@
                      direct);
     QObject::connect(run.reader.get(), &NTFileSys::StepProgressBarBy, &context,
                      [&](ulong n) {
+                         news.Note(QStringLiteral("%1 steps").arg(n));
                          steps += n;
                          ++stepSends;
                      },
                      direct);
-    QElapsedTimer clock;
-    clock.start();
+    news.Start();
     run.Run(path, quint64(QFileInfo(path).size()) / 512, 512);
+    const qint64 ran = news.ElapsedMs();
     // The first news of each pass, one an interval, and each pass's last.
-    const int allowed = 8 + int(clock.elapsed() / ProgressPacer::IntervalMs);
-    ASSERT_FALSE(run.reader->RawMode());
-    ASSERT_GT(run.sink.entries.size(), 15);
-    EXPECT_LE(status, allowed) << run.sink.entries.size() << " entries";
-    EXPECT_LE(entryTexts, allowed);
-    EXPECT_LE(stepSends, allowed);
-    EXPECT_GT(steps, 0u);
-    EXPECT_LE(steps, ulong(run.sink.entries.size()));
+    const int allowed = 8 + int(ran / ProgressPacer::IntervalMs);
+    ASSERT_FALSE(run.reader->RawMode()) << "LastRawCause " << int(run.reader->LastRawCause())
+                                        << ", SourceLost " << run.reader->SourceLost();
+    ASSERT_GT(run.sink.entries.size(), 15) << news.Text();
+    EXPECT_LE(status, allowed) << run.sink.entries.size() << " entries, " << ran << " ms" << news.Text();
+    EXPECT_LE(entryTexts, allowed) << ran << " ms" << news.Text();
+    EXPECT_LE(stepSends, allowed) << ran << " ms" << news.Text();
+    EXPECT_GT(steps, 0u) << news.Text();
+    EXPECT_LE(steps, ulong(run.sink.entries.size())) << news.Text();
     // The last running count sent is the scan's own final count.
-    EXPECT_EQ(CountOf(last), qint64(run.reader->Counters().Entries->load())) << qPrintable(last);
-    EXPECT_EQ(CountOf(last), qint64(run.sink.entries.size()) + 1); // and the root
+    EXPECT_EQ(CountOf(last), qint64(run.reader->Counters().Entries->load())) << qPrintable(last) << news.Text();
+    EXPECT_EQ(CountOf(last), qint64(run.sink.entries.size()) + 1) << news.Text(); // and the root
 }
 
 } // namespace
